When a statement answers more than one row for the same best, the same combined-ranking line or the same preceding record, the value we keep depends on row position: one place takes the last row, another the first. SQL promises no order unless a statement asks for one, so a slower time can hide a faster one and the ranking counts then move from the wrong value. Bests and sums should follow the league's own ranking order, and a submission's preceding record should be the latest one, whatever the row order. The separate single-record lookup should keep using its first row.

The functions here turn SQL rows into the values that the ranking steps start from. Several of them fill a slot that holds one value: a period best, a summed best, a combined-ranking line or the record before an entry. In nameRowsOf and summedBestsOf each matching row is assigned to its slot without a look at what is already there, so the last row wins, and the comments say so. timedBestOf and sumBestOf do the opposite and return row 0.

Both rules rest on the position of a row in the answer, which carries no meaning unless the statement sorts. They also disagree with each other: the same two rows give one best through summedBestsOf and possibly another through timedBestOf. As long as a statement answers one row per slot, none of this matters. A statement that offers several candidates, for example a union of two sources, gets an arbitrary choice where the league has a clear rule.

The choice matters because of what submitToViews does with it. It skips a period when the old best is at least as fast as the new time; otherwise it stores the new time and moves a count from the old time to the new one. Suppose two part 1 rows for the submission's level and kind 1 carry 400 tenths and then 450 tenths. Today periodBest[0] ends as 450, so a submission of 420 counts as an improvement, overwrites the best and takes one name away from the count at 450. With the faster row kept, the old best is 400 and the submission of 420 changes nothing for that period.

What I want is therefore a preference for each kind of value, defined in one place and used wherever a slot is filled. For a TimedBest the rule is the board's: the lower tenths, and for equal tenths the earlier receivedAt. Store documents that order for boards. Applying it here means the kept arrival time is also well defined when two rows tie on the time.

A SumBest needs more than its total. The combined ranking orders equal totals by the level 3 time, then by the level 2 time, then by when the line was complete. I follow exactly that, reading tenths[2] before tenths[1]. For instance, the lines 100, 300, 800 and 150, 300, 750 both total 1200. Today the last of the two rows wins in nameRowsOf; by the league's rule the second line wins in either order, because 750 is below 800 on level 3. The level 1 time needs no comparison of its own, since it is fixed once the total and the other two times are equal.

The preceding record is different, because the fastest is not what defines it. NameRows asks for the last record of the level before the entry, and a chain of records runs in order of receivedAt and code. So the preferred mark is the one with the greater pair of receivedAt and code, the same pair that the ranking rules compare with std::tie. In a sound chain the later record is also the faster one, but comparing the position states what the field means and does not lean on that property.

I considered sorting in the statements instead. That would leave the readers trusting every statement, and both stores, to sort in the direction that a particular reader happens to need: ascending where the first row counts, descending where the last one does. Sorting the rows after they arrive would also work, but it needs a pass of its own and a key for each part. A comparison at the moment a slot is filled is smaller and needs no order at all.

The comparison fits in three small overloads and one template that takes the slot and a candidate row. The template writes when the slot is empty or when the candidate is preferred to what it holds. The overloads have to stand before the template, because they live in an unnamed namespace and argument-dependent lookup would not find them there later. std::tie and std::tuple give the lexicographic comparisons, so I include the tuple header directly.

With an empty slot the candidate is always taken, so one row per slot gives the same result as now. No rows still gives an empty optional from timedBestOf and sumBestOf, because their local starts empty and the loop never runs. Two identical rows leave the first in place, which cannot be told from the second. The conditions that decide which slot a row belongs to, such as part 1 together with the submission's own level, stay as they are.

I leave the single-record lookup alone. The recordBefore step in ViewSteps states that only the first row is kept, and that contract belongs to the step. Only the record that nameRowsOf collects among its part 4 rows follows the new rule. The comments about the last row winning, and about timedBestOf returning only the first row, stop being true, so they have to change with the behaviour.

Tests should feed each pair of rows in both orders and expect equal answers. For summedBestsOf, level 2 with 400 tenths at 1000 and 450 tenths at 900 must give 400 at 1000; today that order of rows gives 450. Two rows of 400 tenths at 1000 and 900 must give 900. The tied totals above pin the level 3 rule, and two part 4 rows with equal arrival times must yield the greater code. A case with one row per slot should confirm that ordinary answers do not move.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view_steps.h"
 #include "views_ranking.h"
+
+#include <optional>
+#include <tuple>
 
 namespace liga {
 
@@ -24,6 +27,31 @@
             r.integer(i, column + 3)};
 }
 
+// Whether `row` is to be kept rather than `held`, by the order of a board: the faster time, and
+// of equal times the one received earlier.
+bool preferred(const TimedBest& row, const TimedBest& held) {
+    return std::tie(row.tenths, row.receivedAt) < std::tie(held.tenths, held.receivedAt);
+}
+
+// The same by the order of the combined ranking: the lower total, then the faster level 3, then
+// the faster level 2, then the line that was complete earlier.
+bool preferred(const SumBest& row, const SumBest& held) {
+    return std::tuple(row.total(), row.tenths[2], row.tenths[1], row.receivedAt) <
+           std::tuple(held.total(), held.tenths[2], held.tenths[1], held.receivedAt);
+}
+
+// The same for the record before an entry: the one further along the chain, which runs in order
+// of (receivedAt, code).
+bool preferred(const RecordMark& row, const RecordMark& held) {
+    return std::tie(held.receivedAt, held.code) < std::tie(row.receivedAt, row.code);
+}
+
+// Puts `row` into `slot` if the slot is empty or holds a less preferred one, so that the order in
+// which a statement answers its rows does not matter.
+template <class T> void keepPreferred(std::optional<T>& slot, const T& row) {
+    if (!slot || preferred(row, *slot)) slot = row;
+}
+
 // Maps a summed level to its slot, so firstSummedLevel gives 0; the result only fits a three-slot
 // array for summed levels.
 std::size_t summedIndex(int32_t level) {
@@ -33,8 +61,9 @@
 } // namespace
 
 // Column 0 tags each row. Part 4 sets the record before, part 3 sets the sum of period kind
-// `kind`, and any other part gives a period best. If several rows share a tag and kind, the last
-// one wins.
+// `kind`, and any other part gives a period best. If several rows belong in one slot, the
+// preferred one is kept, in whatever order they come: the first by ranking order for bests and
+// sums, the latest for the record before.
 NameRows nameRowsOf(const SqlRows& r, int32_t level) {
     // part, level, kind, since, tenths, received_at, t1, t2, t3, code
     NameRows rows;
@@ -43,25 +72,29 @@
         const int32_t rowLevel = r.tenths(i, 1);
         const auto kind = static_cast<std::size_t>(r.integer(i, 2));
         if (part == 4) {
-            rows.recordBefore = RecordMark{r.text(i, 9), rowLevel, r.tenths(i, 4), r.integer(i, 5)};
+            keepPreferred(rows.recordBefore,
+                          RecordMark{r.text(i, 9), rowLevel, r.tenths(i, 4), r.integer(i, 5)});
         } else if (part == 3) {
-            rows.sums[kind] =
-                SumBest{{r.tenths(i, 6), r.tenths(i, 7), r.tenths(i, 8)}, r.integer(i, 5)};
+            keepPreferred(rows.sums[kind], SumBest{{r.tenths(i, 6), r.tenths(i, 7), r.tenths(i, 8)},
+                                                   r.integer(i, 5)});
         } else {
             // Only part 1 rows of the submission's own level become a period best. periodBest
             // starts at kind 1, so kind 1 lands in slot 0, while `sums` and `summed` use kind as
             // it stands.
-            if (part == 1 && rowLevel == level) rows.periodBest[kind - 1] = timedAt(r, i, 4);
-            if (summedLevel(rowLevel)) rows.summed[kind][summedIndex(rowLevel)] = timedAt(r, i, 4);
+            if (part == 1 && rowLevel == level)
+                keepPreferred(rows.periodBest[kind - 1], timedAt(r, i, 4));
+            if (summedLevel(rowLevel))
+                keepPreferred(rows.summed[kind][summedIndex(rowLevel)], timedAt(r, i, 4));
         }
     }
     return rows;
 }
 
-// Returns only the first row, or none if the statement gave no rows.
+// Returns the fastest row, of equal times the earliest, or none if the statement gave no rows.
 std::optional<TimedBest> timedBestOf(const SqlRows& r) {
-    if (r.count() == 0) return std::nullopt;
-    return timedAt(r, 0, 0);
+    std::optional<TimedBest> best;
+    for (std::size_t i = 0; i < r.count(); ++i) keepPreferred(best, timedAt(r, i, 0));
+    return best;
 }
 
 std::optional<RecordMark> recordMarkOf(const SqlRows& r) {
@@ -84,17 +117,19 @@
 }
 
 // Column 0 of each row holds a level, and summedIndex turns it into a slot. A level with no row
-// leaves its slot empty, and a repeated level keeps its last row.
+// leaves its slot empty, and a repeated level keeps its fastest row, of equal times the earliest.
 std::array<std::optional<TimedBest>, 3> summedBestsOf(const SqlRows& r) {
     std::array<std::optional<TimedBest>, 3> bests;
     for (std::size_t i = 0; i < r.count(); ++i)
-        bests[summedIndex(r.tenths(i, 0))] = timedAt(r, i, 1);
+        keepPreferred(bests[summedIndex(r.tenths(i, 0))], timedAt(r, i, 1));
     return bests;
 }
 
+// Returns the row that the combined ranking puts first, or none if the statement gave no rows.
 std::optional<SumBest> sumBestOf(const SqlRows& r) {
-    if (r.count() == 0) return std::nullopt;
-    return sumAt(r, 0, 0);
+    std::optional<SumBest> best;
+    for (std::size_t i = 0; i < r.count(); ++i) keepPreferred(best, sumAt(r, i, 0));
+    return best;
 }
 
 // Makes one key per row; columns 0 and 2 are narrowed to 32 bits and column 1 is kept whole.
